Holding both Shift keys and releasing one makes the thread's key state report Shift as up, although the other is still down; Control and Alt behave the same way. Left and right modifier keys that arrive while the thread has no window to receive them also leave the generic modifier unchanged. The generic state should follow both sides, so that shortcuts and typed text come out right.

`setKey` records an event under its own virtual key and then under the generic key that `publishedKey` gives. It copies the same down or up value to both. That is right for presses, but wrong for a release while the twin key is still held. The generic entry has two physical keys behind it, and the present code lets whichever key moved last decide its state.

Take `VK_LSHIFT` down, `VK_RSHIFT` down, then `VK_LSHIFT` up. Under the present lines the third event clears `VK_LSHIFT` and also `VK_SHIFT`, while `VK_RSHIFT` is still marked down, so the table contradicts itself. Under the new lines the third event clears `VK_LSHIFT`, sees `VK_RSHIFT` down and leaves `VK_SHIFT` down. When `VK_RSHIFT` goes up afterwards, its twin is up, so `VK_SHIFT` is cleared. The same sequence with `VK_LMENU` and `VK_RMENU` matters for the message type too, because the choice between a system key and an ordinary key probably depends on `VK_MENU`.

The branch for a key that has no window to go to has a related gap. It calls `queue_.keys.set` with `event.key` alone, so `VK_LCONTROL` going down there marks `VK_LCONTROL` but not `VK_CONTROL`. The comment above it promises that later keys see the modifiers, and code that asks for the generic key would not. This path has to change together with `setKey`: otherwise a release that arrives there could leave the generic key down after both sides are up. Calling `setKey` on `queue_.keys` gives both paths one rule, and for a key without a generic form it still sets just that key.

I want a small function that names the opposite side of a modifier, next to `publishedKey`, which already lists the same six keys. The alternative is to have every reader of the state test the left and right keys itself, but that spreads the rule over message choice, mouse flags and character translation. Correcting the table where it is written is simpler. On a release with the twin held, I skip the generic `set` instead of calling it with true, because `set` probably also maintains the toggle bit and nothing has been pressed. The event's own key must be recorded first, though the twin test does not depend on that order.

A key that is already generic, such as `VK_SHIFT` sent directly, equals its published form and still sets one entry, as does `VK_PACKET`. A test should press both sides of each modifier, release them in either order, and check that the generic key stays down until the second release. Another test should send `VK_LSHIFT` down and up to a thread with neither a focus nor an active window, and check that `VK_SHIFT` follows once the thread has read that input.

@@ -136,6 +136,27 @@
     }
 }
 
+// The key for the same modifier on the other side of the keyboard; 0 for a key that has none.
+BYTE oppositeModifier(BYTE key)
+{
+    switch (key) {
+    case VK_LSHIFT:
+        return VK_RSHIFT;
+    case VK_RSHIFT:
+        return VK_LSHIFT;
+    case VK_LCONTROL:
+        return VK_RCONTROL;
+    case VK_RCONTROL:
+        return VK_LCONTROL;
+    case VK_LMENU:
+        return VK_RMENU;
+    case VK_RMENU:
+        return VK_LMENU;
+    default:
+        return 0;
+    }
+}
+
 LPARAM keyParameter(const InputEvent &event, const KeyStates &keys)
 {
     // Repeat count 1, the scan code in bits 16 to 23, extended bit 24, Alt context bit 29,
@@ -281,7 +302,7 @@
         // later keys and characters see the modifiers.
         if (!window) {
             drop(event);
-            queue_.keys.set(event.key, !event.isUp);
+            setKey(queue_.keys, event);
             return false;
         }
         MSG made{window, keyMessage(event, queue_.keys, hasFocus), publishedKey(event), 0, event.time, event.point};
@@ -318,7 +339,11 @@
         bool isDown = !event.isUp;
         keys.set(event.key, isDown);
         auto both = static_cast<BYTE>(publishedKey(event));
-        if (both != event.key)
+        if (both == event.key)
+            return;
+        // The generic key stays down until both sides are up: with VK_RSHIFT still held, VK_LSHIFT
+        // going up leaves VK_SHIFT as it is.
+        if (isDown || !keys.isDown(oppositeModifier(event.key)))
             keys.set(both, isDown);
     }
 
